The random-edit test for `ProgramPieces` only compares the parser's readings. It never runs a document analysis, so it never reaches the state in which rule conditions have been forgotten after a test run. That state is checked only by four fixed steps, all of which leave a text that reads. I want randomised coverage of whole analyses sharing one `ProgramPieces`: changed rules, assertions, types and tests, texts that briefly stop reading, and runs that start from an older cache. Each result must match a fresh analysis, and a failure must show the text that caused it.

Two kinds of checks exist here, and they do not meet. `RandomEditsReadAsTheWholeText` makes random changes to a text, but it drives a bare `ProgramPieces` through `read` and compares the two readings with a whole parse. `ForgottenConditionsDecideAsAFreshAnalysis` drives real analyses through `Session`, but it walks a fixed table of four replacements in a fixed order. The first test never forgets a condition, because only a document analysis with its test run does that.

This matters because forgetting is the delicate part. I know from the declarations that the kept keys are as good as the conditions only while the next run starts from the same cache and no schema or assertion has changed. Otherwise the whole text has to be read again. Those rules interact with the order of changes, and a fixed table fixes exactly that order.

The four steps also share a property that limits them: every one leaves a text that reads with its tests. While someone types, many revisions do not read, and the next one does again. The pieces then go from holding forgotten conditions to a failed reading and back, and no step in the table goes through that.

The oracle I need is already here. `expect_as_fresh` analyses the same text without any shared pieces or earlier cache and compares the outcome. It needs no hand-computed expectation for a random text, and agreement with a full run is what the cache and the pieces promise. So the new test can be as random as I like while its check stays exact.

The simplest idea is to put a `Session` into the existing random loop. I decide against it because that loop accumulates its changes. Once a stray quote or brace lands in the text, most later revisions probably do not read either, so the inline tests stop running and nothing is forgotten any more. The test would look thorough and spend most of its steps on broken texts.

Instead I separate two kinds of change. Rewordings replace one place of a policy with another wording that also reads, and they persist from step to step. Raw random edits, which often break the text, apply to a copy that lasts a single revision. The following step starts from the intact text again, so a broken revision sits between ones that should run their tests.

The policy is the one the forgotten-conditions test already builds, with the same characters, moved into `kPolicy` so that both tests use it. That gives me a known starting point: the existing check says that three conditions are forgotten after its first analysis. The random test asserts the same count before its loop, so it cannot silently begin from a session that forgot nothing.

The replacements in the old table become `kWordings`, in the same order, followed by two more. One turns `allow typed` into `deny typed`, which changes a rule's effect and leaves its condition alone. The other turns `age: 10` into `age: 40`, which changes only a test's request. The fixed test now walks all six, and its check of at least three forgotten conditions still fits: by the time these two run, `allow old` has been added and there are four rules.

Rewordings have to work in both directions, because a random sequence picks the same one repeatedly. `reword` looks for the second wording first and puts the first one back when it finds it; otherwise it goes forward. The order of that search matters for the added rule, whose second wording ends in `deny young`. Searching for `deny young` first would match in both states and would add another `allow old` on every visit.

Take `age >= 18` as an example. Under the present table the text changes to `age >= 40` once, always right after the `principal.age < 12` step. Under the new loop the first pick of that wording gives `age >= 40`, the next pick gives `age >= 18` again, and any of the other five may come in between. Both wordings always exist in one form or the other, so the lookup in `reword` does not fail on a persistent text.

As a second example, suppose the random edit inserts a lone quote into the policy. The policy has six quotes, so seven remain and a string is left open. No step of the present table produces such a text. In the new loop that revision is compared with a fresh analysis of the same broken text, and the next step starts from the intact policy, reworded once more, through the same session.

The starting cache is the third source of variation. The fixed test ends with one analysis that starts from an empty cache. The random one keeps the cache of its first analysis and, about one time in four, starts from that instead of the latest. This models an analysis that was given up on the way, and it probably forces a whole reading whenever the conditions were forgotten for a later run.

For the raw edits I move the body of the existing loop into `edited` and keep its draws in the same order with the same distributions. The reading test therefore goes through the same texts for its eight seeds as before. Only the smaller choices of the new loop use the helper `below`, so nothing about the old sequence depends on it.

`expect_as_fresh` itself has two gaps that random texts expose. When neither analysis has a test run, it compares only the diagnostics, although the code lenses then show every rule as uncovered; so I also compare whether the tests were run and how many lenses there are. I stay with the count because I would have to check whether the lens items can be compared directly. It also says nothing about the text on failure, so the text goes into a trace that covers every check in the function.

On cost, four seeds of forty steps make 160 steps with two analyses each, on a policy of seven lines, which should be small. The loop returns at the first failure, because later steps share the session's state and would mostly repeat the same mismatch. The seed and step are traced next to the text, so a failure can be replayed, and no existing check is dropped or loosened.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lirn/ide/document_analysis.hpp"
@@ -42,6 +46,17 @@
 }
 )";
 
+// Three rules, an assertion and a type they read, and a test of each
+// outcome: the test run compiles every condition, which is then forgotten.
+constexpr std::string_view kPolicy = R"(mod m { actor P { age Long } }
+assert Adult if principal.age >= 18;
+allow adults if Adult;
+allow typed if principal is P;
+deny young if principal.age < 12;
+test "adult" { principal { age: 30, name: "a" } expect allow }
+test "child" { principal { age: 10 } expect deny }
+)";
+
 const std::vector<std::string> kInserts = {
     "\"", "{", "}", ";", "\n", " ", "x", "é", "allow ", "\ndeny d if true;\n", "\ntest \"t\" {",
     "\nmod m {", "import \"a.lirn\";\n", "if ", "==", "//",
@@ -64,6 +79,21 @@
 
 void read(ProgramPieces& pieces, const std::string& text) {
   pieces.read(std::make_shared<const std::string>(text), item_cuts(text, grammar::parse_grammar(text)));
+}
+
+// A random number from 0 to `count` - 1.
+std::size_t below(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// `text` after one random edit: up to six bytes removed at any place, and
+// two times in three one of kInserts written there.
+std::string edited(std::string text, std::mt19937& random) {
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+  const std::size_t removed = std::min(text.size() - at, std::uniform_int_distribution<std::size_t>(0, 6)(random));
+  const std::string& insert = kInserts[std::uniform_int_distribution<std::size_t>(0, kInserts.size() - 1)(random)];
+  text.replace(at, removed, std::uniform_int_distribution<int>(0, 2)(random) == 0 ? "" : insert);
+  return text;
 }
 
 TEST(ProgramPieces, RandomEditsReadAsTheWholeText) {
@@ -74,10 +104,7 @@
     read(pieces, text);
     expect_as_whole(pieces, text, "start");
     for (int step = 0; step < 60; ++step) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-      const std::size_t removed = std::min(text.size() - at, std::uniform_int_distribution<std::size_t>(0, 6)(random));
-      const std::string& insert = kInserts[std::uniform_int_distribution<std::size_t>(0, kInserts.size() - 1)(random)];
-      text.replace(at, removed, std::uniform_int_distribution<int>(0, 2)(random) == 0 ? "" : insert);
+      text = edited(text, random);
       read(pieces, text);
       expect_as_whole(pieces, text, "seed " + std::to_string(seed) + " step " + std::to_string(step));
     }
@@ -104,7 +131,8 @@
 
 // A document's analyses share one ProgramPieces, which forgets the rules'
 // conditions once a test run has compiled them. Whatever changes next (a
-// rule, an assertion or a type the rules read, a rule added) and whichever
+// rule, an assertion or a type the rules read, a rule added, a test, or an
+// edit after which the text no longer reads) and whichever
 // run the next analysis starts from, it decides as a fresh analysis does.
 class Session {
  public:
@@ -132,14 +160,44 @@
   input.uri = "file:///w/policy.lirn";
   input.text = std::make_shared<const std::string>(text);
   const auto fresh = analyse_document(std::move(input));
+  SCOPED_TRACE(text);
+  EXPECT_EQ(analysis.ran_tests(), fresh->ran_tests());
   ASSERT_EQ(analysis.test_run().has_value(), fresh->test_run().has_value());
   if (fresh->test_run()) {
     EXPECT_EQ(analysis.test_run()->tests, fresh->test_run()->tests);
     EXPECT_EQ(analysis.test_run()->coverage, fresh->test_run()->coverage);
   }
+  // Without a run the lenses show every rule, uncovered.
+  EXPECT_EQ(analysis.code_lenses().size(), fresh->code_lenses().size());
   ASSERT_EQ(analysis.diagnostics().size(), fresh->diagnostics().size());
   for (std::size_t i = 0; i < analysis.diagnostics().size(); ++i) {
     EXPECT_EQ(analysis.diagnostics()[i].message, fresh->diagnostics()[i].message);
+  }
+}
+
+// Two wordings of one place in kPolicy. The text reads with either,
+// whatever its other places say.
+struct Wording {
+  std::string_view from, to;
+};
+
+constexpr Wording kWordings[] = {
+    {"principal.age < 12", "principal.age < 11"},  // a rule: its piece alone is read
+    {"age >= 18", "age >= 40"},                    // an assertion the rules name
+    {"age Long }", "age Long, name String }"},     // a type `is` reads
+    {"deny young", "allow old if principal.age > 20;\ndeny young"},  // a rule added
+    {"allow typed", "deny typed"},                 // an effect, its condition unchanged
+    {"age: 10", "age: 40"},                        // a test's request, no rule
+};
+
+// Changes the place to its other wording. `to` is looked for first: it may
+// contain `from`.
+void reword(std::string& text, const Wording& wording) {
+  const std::size_t at = text.find(wording.to);
+  if (at != std::string::npos) {
+    text.replace(at, wording.to.size(), wording.from);
+  } else {
+    text.replace(text.find(wording.from), wording.from.size(), wording.to);
   }
 }
 
@@ -150,32 +208,14 @@
 }
 
 TEST(ProgramPieces, ForgottenConditionsDecideAsAFreshAnalysis) {
-  const std::string tests =
-      "test \"adult\" { principal { age: 30, name: \"a\" } expect allow }\n"
-      "test \"child\" { principal { age: 10 } expect deny }\n";
-  const std::string start =
-      "mod m { actor P { age Long } }\n"
-      "assert Adult if principal.age >= 18;\n"
-      "allow adults if Adult;\n"
-      "allow typed if principal is P;\n"
-      "deny young if principal.age < 12;\n" +
-      tests;
+  const std::string start(kPolicy);
   Session session;
   expect_as_fresh(*session.analyse(start), start);
   EXPECT_EQ(forgotten(session.pieces()), 3U);
-  struct Step {
-    std::string from, to;
-  };
-  const Step steps[] = {
-      {"principal.age < 12", "principal.age < 11"},   // a rule: its piece alone is read
-      {"age >= 18", "age >= 40"},                     // an assertion the rules name
-      {"age Long }", "age Long, name String }"},      // a type `is` reads
-      {"deny young", "allow old if principal.age > 20;\ndeny young"},  // a rule added
-  };
   std::string text = start;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.to);
-    text.replace(text.find(step.from), step.from.size(), step.to);
+  for (const auto& wording : kWordings) {
+    SCOPED_TRACE(std::string(wording.to));
+    reword(text, wording);
     expect_as_fresh(*session.analyse(text), text);
     EXPECT_GE(forgotten(session.pieces()), 3U);
   }
@@ -187,5 +227,27 @@
   EXPECT_GT(session.pieces().parsed_last(), 1U);
 }
 
+// Rewordings that read, and edits that often do not, in random order, each
+// analysed from the run before it or from the first one.
+TEST(ProgramPieces, RandomEditsDecideAsAFreshAnalysis) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 random(seed);
+    std::string text(kPolicy);
+    Session session;
+    const TestStageCache first = session.analyse(text)->test_cache();
+    ASSERT_EQ(forgotten(session.pieces()), 3U);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      reword(text, kWordings[below(random, std::size(kWordings))]);
+      // A raw edit lasts one revision: left in, one that does not read could
+      // keep the tests from running in all the later ones.
+      const std::string now = below(random, 3) == 0 ? edited(text, random) : text;
+      const TestStageCache* from = below(random, 4) == 0 ? &first : nullptr;
+      expect_as_fresh(*session.analyse(now, from), now);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirn
